The SpanList test leaves three gaps. Its random rounds take their expected positions from a model in the same file, and no result is written out by hand, so a mistake shared by model and list would pass. The whole list is read through spans() only at the end of a round, so no edit ever follows such a read. Edits and searches meet the edge of a range only by chance, although edges are where the rule is subtle. Please cover these three situations while keeping the existing checks and their edit sequences, so that regressions there are caught reliably.

The random test runs 50 rounds of 80 steps for each kind of edit. In every step it applies one edit to a SpanList and the same edit to a plain vector through moved(), then compares the two as text. This is a good scheme for finding disagreements, but it has three blind spots that more random steps of the same sort do not remove.

The first blind spot is the model itself. The variable model is the only source of expected values, and moved() produces it after each edit. If moved() and SpanList misread the rule in the same way, the two strings agree and the test passes. Nothing in the random rounds states a result that a person has worked out. The rule has several easily confused cases, so a few fixed answers are worth having.

The second blind spot is spans(). The header says that an edit leaves a pending shift, which is carried out only as far as later edits need it, and that spans() gives every range at its current position. It is not const, so reading the whole list probably carries out that shift and changes the internal state. The test calls spans() once, after the last step of a round, and then the list goes out of scope. No edit, no call to at() and no search ever runs on a list that has been read this way.

A small example shows what could slip through. Take one range [20, 24) and type one character at position 2, so that its current position is [21, 25). Suppose spans() returned [21, 25) correctly but forgot to clear the pending amount of 1. The comparison at the end of the round would still succeed, while the next at(0) would give [22, 26). Under the present lines nobody asks for that next value.

The third blind spot is the edges. The kinds "jumping" and "selections" draw their position from the whole text with random.bounded(length + 1), and the typing kinds start at such a place. An edit therefore lands exactly on the edge of a range only by luck, and a removal that both begins and ends on edges is rarer still. The same holds for the search check: its single probe is random, although the interesting values are those where span.end equals the probe or lies just beyond it.

For the first gap I add a table of single edits on the fixed ranges [5, 9), [9, 12) and [20, 24), with each result written out as text. The first two ranges touch at 9, which lets one row show what happens when text goes in between two neighbours. The expected text is written in the form that describe() gives, so a failure reads like the failures of the random rounds. Each row checks moved() as well as the list, because the aim is to pin down the model too.

Two rows show the values. Adding 2 characters at 9 must give [5, 9) [11, 14) [22, 26): the first range does not grow, and the second one moves without taking in the new text. Replacing the 4 characters from position 7 by 1 character must give [5, 7) [8, 9) [17, 21). The first range keeps its characters at 5 and 6, the second keeps only its last one, and the new character at 7 belongs to neither of them.

I use int columns for the three numbers in the table. The data row operator stores the type of the literal, and plain literals such as 5 are int, so a qsizetype column would need a cast on every value. The ints convert to qsizetype without loss when they are passed to apply_edit() and moved().

For the second gap I keep another list, read_often, beside the existing one and feed it the same edits. After every seventh step it is read whole through spans(), and after every step it is read range by range through at(). In the steps that do both, spans() comes first, so at() sees the state it has left behind. The next edit then works on that state as well.

The alternative is to call spans() on the existing list every few steps. That would weaken the test, because the pending shift would never again build up over a whole round, and long postponement is just what the class is built for. With two lists, one keeps its shift pending for all 80 steps and the other has it interrupted regularly. It also needs no extra random number, so the four existing kinds still produce the same edits from the fixed seed.

For the third gap I add a kind that picks its position from the edges of the current model. One step in three also removes the text up to the next edge or the one after it, which swallows exactly a range, exactly a gap, or both. I do not remove text in every step, because the ranges would then run out long before the end of a round. The two ends of the text count as edges too. That keeps the kind usable when every range is gone, since the list of places always has at least two entries, and the upper index is clamped to the last of them.

The search check gets two more probes besides the random one: the position of the edit and the end of the added text. Both lie within the new text length, so they are valid positions. A range that ended exactly at edit.position must not be found there, and one that starts at the end of the added text must be, unless an earlier range ends later than that probe. The plain search with its strict comparison stays the source of the expected index; it only moves into a helper so that it can serve each probe and both lists.

The random probe is still drawn once per step at the same point in the sequence. This matters because an additional draw there would shift every later edit of the round. The new kind draws its numbers only inside its own branch, so it does not disturb the others either.

Two comments need attention. The one in current() says that spans() is compared at the end of a round, which will no longer be the whole truth, so I reword it and mention that at() leaves the pending shift alone, as its const signature suggests. The comment above the random test should also explain why there are two lists, because otherwise the second one looks redundant and might be tidied away. SpanList itself needs no change: every new expectation follows from the rule in its header.

@@ -42,7 +42,8 @@
 
 Spans current(const SpanList &list)
 {
-    // Read one by one through at(), since spans() is compared separately at the end of a round.
+    // Read one by one through at(), which leaves a pending shift in place; spans() is compared
+    // separately.
     Spans spans;
     for (qsizetype i = 0; i < list.size(); ++i)
         spans.push_back(list.at(i));
@@ -73,6 +74,28 @@
     return spans;
 }
 
+QList<qsizetype> edges_of(const Spans &spans, qsizetype length)
+{
+    // Both ends of the text count as edges, so there is a place to edit even when no range is
+    // left. Ranges that touch give the same place twice, which does no harm.
+    QList<qsizetype> edges{0};
+    for (const StyleSpan &span : spans) {
+        edges.append(span.start);
+        edges.append(span.end);
+    }
+    edges.append(length);
+    return edges;
+}
+
+qsizetype index_ending_after(const Spans &spans, qsizetype probe)
+{
+    // A plain search gives the expected index. A range ending exactly at the probe does
+    // not count, and if none ends later the index equals the number of ranges.
+    const auto found = std::find_if(spans.begin(), spans.end(),
+                                    [=](const StyleSpan &span) { return span.end > probe; });
+    return found - spans.begin();
+}
+
 struct Edit {
     qsizetype position;
     qsizetype removed;
@@ -86,12 +109,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void single_edits_give_the_written_results_data();
+    void single_edits_give_the_written_results();
     void edits_move_ranges_as_the_rule_says_data();
     void edits_move_ranges_as_the_rule_says();
 };
 
+// Single edits with their results written out by hand. They hold moved() to the rule as well
+// as the list, since the random rounds below take their expected positions from it.
+void TestSpanList::single_edits_give_the_written_results_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("expected");
+    // Every row edits [5, 9) [9, 12) [20, 24), of which the first two touch.
+    QTest::newRow("added at the start of a range") << 5 << 0 << 2 << u"[7, 11) [11, 14) [22, 26)"_s;
+    QTest::newRow("added inside a range") << 7 << 0 << 2 << u"[5, 11) [11, 14) [22, 26)"_s;
+    QTest::newRow("added where two ranges touch") << 9 << 0 << 2 << u"[5, 9) [11, 14) [22, 26)"_s;
+    QTest::newRow("added at the end of a range") << 12 << 0 << 2 << u"[5, 9) [9, 12) [22, 26)"_s;
+    QTest::newRow("added after the last range") << 24 << 0 << 2 << u"[5, 9) [9, 12) [20, 24)"_s;
+    QTest::newRow("start of a range removed") << 3 << 4 << 0 << u"[3, 5) [5, 8) [16, 20)"_s;
+    QTest::newRow("whole range removed") << 9 << 3 << 0 << u"[5, 9) [17, 21)"_s;
+    QTest::newRow("whole range replaced") << 9 << 3 << 4 << u"[5, 9) [21, 25)"_s;
+    QTest::newRow("two ranges removed") << 5 << 7 << 0 << u"[13, 17)"_s;
+    QTest::newRow("replaced inside a range") << 6 << 2 << 1 << u"[5, 8) [8, 11) [19, 23)"_s;
+    QTest::newRow("replaced across two ranges") << 7 << 4 << 1 << u"[5, 7) [8, 9) [17, 21)"_s;
+}
+
+void TestSpanList::single_edits_give_the_written_results()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    QFETCH(QString, expected);
+    const Spans before{{5, 9}, {9, 12}, {20, 24}};
+    QCOMPARE(describe(moved(before, position, removed, added)), expected);
+    SpanList list(before);
+    list.apply_edit(position, removed, added);
+    QCOMPARE(describe(current(list)), expected);
+    QCOMPARE(describe(list.spans()), expected);
+}
+
 // Edits of each kind, many in a row: the pending shift must give every range, at every
-// step, the position that moving all of them at once gives.
+// step, the position that moving all of them at once gives. One list keeps its shift pending
+// for the whole round; a second one is read whole now and then, and edited further after that.
 void TestSpanList::edits_move_ranges_as_the_rule_says_data()
 {
     QTest::addColumn<QString>("kind");
@@ -99,6 +161,7 @@
     QTest::newRow("typing and deleting back") << u"backspace"_s;
     QTest::newRow("edits jumping about") << u"jumping"_s;
     QTest::newRow("selections replaced, swallowing ranges") << u"selections"_s;
+    QTest::newRow("edits from edge to edge") << u"edges"_s;
 }
 
 void TestSpanList::edits_move_ranges_as_the_rule_says()
@@ -110,6 +173,7 @@
         qsizetype length = 200;
         Spans model = random_spans(random, length, 30);
         SpanList list(model);
+        SpanList read_often(model);
         qsizetype cursor = random.bounded(length + 1);
         for (int step = 0; step < 80; ++step) {
             Edit edit{cursor, 0, 1};
@@ -125,20 +189,35 @@
                 // No more is removed than follows the position: at 199 of 200 characters, 0 or 1.
                 const qsizetype removed = random.bounded(std::min<qsizetype>(3, length - position) + 1);
                 edit = {position, removed, random.bounded(3)};
+            } else if (kind == u"edges") {
+                // About one step in three removes the text up to the next edge or the one after
+                // it; the others only add, so that the ranges do not run out too soon.
+                const QList<qsizetype> edges = edges_of(model, length);
+                const qsizetype first = random.bounded(edges.size());
+                const qsizetype beyond = random.bounded(3) == 0 ? 1 + random.bounded(2) : 0;
+                const qsizetype last = std::min<qsizetype>(first + beyond, edges.size() - 1);
+                edit = {edges[first], edges[last] - edges[first], random.bounded(3)};
             } else {
                 const qsizetype position = random.bounded(length + 1);
                 edit = {position, random.bounded(length - position + 1) / 2, random.bounded(20)};
             }
             list.apply_edit(edit.position, edit.removed, edit.added);
+            read_often.apply_edit(edit.position, edit.removed, edit.added);
             model = moved(model, edit.position, edit.removed, edit.added);
             length += edit.added - edit.removed;
             QCOMPARE(describe(current(list)), describe(model));
-            const qsizetype probe = random.bounded(length + 1);
-            // A plain search gives the expected index. A range ending exactly at the probe does
-            // not count, and if none ends later the index equals the number of ranges.
-            const auto expected = std::find_if(model.begin(), model.end(),
-                                               [=](const StyleSpan &span) { return span.end > probe; });
-            QCOMPARE(list.first_ending_after(probe), expected - model.begin());
+            // spans() comes before at() here, so that at() is checked on the state it leaves.
+            if (step % 7 == 6)
+                QCOMPARE(describe(read_often.spans()), describe(model));
+            QCOMPARE(describe(current(read_often)), describe(model));
+            // Besides a random place, both ends of the added text are searched from, as ranges
+            // are likely to end or start there.
+            const qsizetype anywhere = random.bounded(length + 1);
+            for (const qsizetype probe : {anywhere, edit.position, edit.position + edit.added}) {
+                const qsizetype expected = index_ending_after(model, probe);
+                QCOMPARE(list.first_ending_after(probe), expected);
+                QCOMPARE(read_often.first_ending_after(probe), expected);
+            }
         }
         QCOMPARE(describe(list.spans()), describe(model));
     }
